The parameter list shows only index, name, value, label and normalised value, although a VST 2 plug-in can also describe its parameters through effGetParameterProperties. Someone choosing a value cannot tell a switch from a continuous control. The list should show each parameter's declared long name, switch state, integer range, steps, ramping, display position and group. The plug-in description should say how many parameters have such details. For a plug-in that declares nothing, neither report should gain a heading or line. A list row too long for its line must also stop running into the next row.

listParameters prints five columns: Index, Name, Value, Label and Normalised. The first four come from the row number and three text requests, and the last from getParameter. That tells a user where a parameter stands now, but not what kind of parameter it is. A row ending in 0.5000 may belong to a continuous gain or to the middle position of a five-way choice, and the list looks the same in both cases.

The interface already has an answer to this. The opcode effGetParameterProperties takes the parameter index and a pointer to a VstParameterProperties, whose flags say which groups of fields the plug-in has filled. The structure and its flags are declared in the same header as the opcodes, so I only need to send the request and turn the answer into text. The host prints this list on the command line and also accepts parameter values as text, so the list is where a user would look for this information.

I put the conversion into one function, propertiesText, which takes the instance and an index and returns a short text, or an empty one when there is nothing to show. Both reports need the same decision about whether a parameter has details, so a single function keeps the count in describe and the rows in the list consistent. It only calls public members of VstInstance, which lets it live beside the other text helpers without a new class member.

The answer is accepted only when the dispatcher returns 1. A looser test for any nonzero value would trust a plug-in that returns some arbitrary number for requests it does not know. The structure starts zeroed, so a plug-in that returns 1 without writing anything has no flags and an empty label, and its parameter counts as having no details. An exception from the plug-in probably ends up as 0 from dispatch, as the host is meant to survive such calls, and that also gives an empty text.

Each group is read only when its flag is set. A plug-in that declares an integer range and leaves the float steps unflagged must not get a list row claiming a step of 0. Where a flag is set, I print the numbers as declared, without judging them. A reversed range would appear as it stands, which is more useful in a listing than silently hiding it. The exceptions are a category of 0, which the structure defines as no category, and a group size that is not positive.

The long name has no flag of its own, so I treat a non-empty label as the declaration. If it equals the name already in the Name column, it adds nothing and is left out. The comparison uses parameterName, which is also what fills that column, so both sides are cleaned in the same way. The short label is not shown, because the Name column already serves that purpose.

The label fields need care, because they are fixed arrays inside the structure: 64 bytes for the label and 24 for the category label. A plug-in can fill one to its last byte without a terminating zero, and treating it as an ordinary C string would then read on into the next field. So fieldText searches for the zero within the array's own length and takes the whole array if there is none. It then passes the result through cleanText, so that control characters do not reach the terminal.

For the list, I considered always printing a sixth heading. That would leave an empty column for a plug-in that does not know the request, and would alter its output for no benefit. Instead I collect the texts for the whole list first and add the Properties heading only if at least one is non-empty. The cost is one string per parameter held in memory, which is small beside the text being built anyway.

Take a mode selector at index 3 with the value 0.5, declaring an integer range from 0 to 4 and an integer step of 1 with a large step of 1. Today its row ends in 0.5000 and a newline. With the change, 0.5000 is padded to ten characters, the length of the heading Normalised, followed by two spaces and "range 0..4, step 1 (large 1)". If the plug-in does not answer for that parameter, the width is 0, so the row still ends directly after 0.5000, without trailing blanks.

There is a related fault in how rows are written. The newline is part of the format that snprintf writes into a 512-byte line, so a text that fills the buffer cuts the newline away with everything else. With a name of 600 printable characters, the index and two spaces take 7 characters, 504 characters of the name fit, and the next row starts right behind them. Adding details at the end of a row makes that worse, because they would land in the same buffer and be the first thing lost.

So the details and the newline go to the string stream, outside the buffer. The 600-character name is still cut after 504 characters, and its value is still missing, but the row now ends and any details follow the cut text. I do not enlarge the buffer, since the aim is to keep the rows apart and not to change how much of an extreme name appears. Rows that fit and have no details come out exactly as they do now.

In describe, I count the parameters with a non-empty text and print "Properties:      3 of 12 parameters" under the Parameters line, if for example three of twelve have something. When the count is 0, an empty string is inserted, so that the report gains nothing. Counting means one or two requests per parameter even when only the description is wanted, but this is a report made on demand, not part of the audio path. The requests come after latencySamples, so the order described in the comment above that call still holds.

Callers need no change. The command-line host prints both strings through a %s format, and neither signature moves. Something that parses the list by columns still finds the existing five in the same places, with the new text only after the normalised value. The float steps are labelled "normalised step" so that nobody confuses them with the integer steps of the same parameter.

A test with a small fake plug-in should cover a parameter with a range and integer steps, a switch, a label that fills all 64 bytes without a zero, and a label equal to the name. It should also check that a plug-in answering 0 gets the five-column heading and no Properties line in its description. One more case should use a name longer than the line buffer and check that the following parameter starts on a line of its own.

@@ -6,6 +6,8 @@
  * the plug-in catch its exceptions and report them to the observer, so that the host survives
  * them. Two thread-local pointers tell callbacks which instance is being constructed or is
  * processing on the current thread, and one mutex keeps opening and closing from overlapping.
+ * describe and listParameters put what the plug-in tells about itself and its parameters into
+ * text for the terminal.
  */
 #include "host/vst_instance.h"
 
@@ -35,6 +37,7 @@
 constexpr double kMaxLatencySeconds = 10.0;
 constexpr int kMaxEditorSide = 8192;            // pixels
 constexpr int kFallbackEditorSide = 1024;       // pixels, first buffer offered for rendering
+constexpr int kNormalisedWidth = 10;            // characters, as long as the heading "Normalised"
 
 // The instance whose entry point is running on this thread: the plug-in may call back
 // (audioMasterVersion) before we know its descriptor.
@@ -59,6 +62,22 @@
     if (ptr == nullptr)
         return;
     std::snprintf(static_cast<char*>(ptr), capacity, "%s", text);
+}
+
+// Reads a fixed-size text field of a structure the plug-in has filled. A field written to its last
+// byte has no terminating zero, so the search for one stops at the end of the array.
+template <size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    return cleanText(std::string(field, std::find(field, field + N, '\0')));
+}
+
+// Short decimal form of a step: 0.01f gives "0.01".
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
 }
 
 const char* categoryName(VstIntPtr category)
@@ -71,6 +90,51 @@
     if (category >= 0 && category < static_cast<VstIntPtr>(sizeof names / sizeof names[0]))
         return names[category];
     return "(invalid)";
+}
+
+// What the plug-in declares about one parameter through effGetParameterProperties, for example
+// "range 0..4, step 1 (large 1)" or "switch, group 2 'Filter'". Empty when the plug-in does not
+// answer the request, or answers it without telling anything that the name does not tell already.
+// The numbers are shown as declared, without judging them.
+std::string propertiesText(const VstInstance& plugin, int index)
+{
+    // Zeroed, so a plug-in that answers 1 but writes nothing has no flags and no label.
+    VstParameterProperties p{};
+    if (plugin.dispatch(effGetParameterProperties, index, 0, &p) != 1)
+        return "";
+
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+
+    // The label has no flag of its own: a text in it is the declaration.
+    const std::string longName = fieldText(p.label);
+    if (!longName.empty() && longName != plugin.parameterName(index))
+        add("long name '" + longName + "'");
+    // The other fields hold an answer only when their flag is set.
+    if (p.flags & kVstParameterIsSwitch)
+        add("switch");
+    if (p.flags & kVstParameterUsesIntegerMinMax)
+        add("range " + std::to_string(p.minInteger) + ".." + std::to_string(p.maxInteger));
+    if (p.flags & kVstParameterUsesIntStep)
+        add("step " + std::to_string(p.stepInteger) + " (large " + std::to_string(p.largeStepInteger) + ")");
+    if (p.flags & kVstParameterUsesFloatStep)
+        add("normalised step " + numberText(p.stepFloat) + " (small " + numberText(p.smallStepFloat) +
+            ", large " + numberText(p.largeStepFloat) + ")");
+    if (p.flags & kVstParameterCanRamp)
+        add("can ramp");
+    if (p.flags & kVstParameterSupportsDisplayIndex)
+        add("display position " + std::to_string(p.displayIndex));
+    // Category 0 means that the parameter belongs to none.
+    if ((p.flags & kVstParameterSupportsDisplayCategory) && p.category != 0) {
+        std::string group = "group " + std::to_string(p.category);
+        const std::string groupName = fieldText(p.categoryLabel);
+        if (!groupName.empty())
+            group += " '" + groupName + "'";
+        if (p.numParametersInCategory > 0)
+            group += " (size " + std::to_string(p.numParametersInCategory) + ")";
+        add(group);
+    }
+    return text;
 }
 
 // Reads the identifier from the highest byte down: 0x41424344 gives "ABCD". One unprintable byte
@@ -596,6 +660,16 @@
     const int latency = latencySamples(warning);
     const VstIntPtr category = dispatch(effGetPlugCategory);
 
+    // The line appears only for a plug-in that declares properties; listParameters shows them.
+    int described = 0;
+    for (int i = 0; i < numParams_; ++i)
+        if (!propertiesText(*this, i).empty())
+            ++described;
+    const std::string propertiesLine =
+        described == 0 ? ""
+                       : "Properties:      " + std::to_string(described) + " of " + std::to_string(numParams_) +
+                             " parameters\n";
+
     s << "Plug-in:         " << pluginPath << "\n"
       << "Effect name:     " << cleanText(dispatchText(effGetEffectName)) << "\n"
       << "Vendor:          " << cleanText(dispatchText(effGetVendorString)) << "\n"
@@ -610,6 +684,7 @@
       << "Inputs:          " << numInputs_ << "\n"
       << "Outputs:         " << numOutputs_ << "\n"
       << "Parameters:      " << numParams_ << "\n"
+      << propertiesLine
       << "Programs:        " << e.numPrograms << "\n"
       << "Initial delay:   " << e.initialDelay << " samples\n"
       << "Latency:         " << latency << " samples at " << sampleRate_ << " Hz"
@@ -622,15 +697,28 @@
 {
     std::ostringstream s;
     char line[512];
-    std::snprintf(line, sizeof line, "%5s  %-24s  %-14s  %-12s  %s\n", "Index", "Name", "Value", "Label", "Normalised");
+    // Collected before the heading is written, since the last column is there only when at least
+    // one parameter has something to put in it.
+    std::vector<std::string> properties;
+    bool anyProperties = false;
+    for (int i = 0; i < numParams_; ++i) {
+        properties.push_back(propertiesText(*this, i));
+        anyProperties = anyProperties || !properties.back().empty();
+    }
+    std::snprintf(line, sizeof line, "%5s  %-24s  %-14s  %-12s  %s%s\n", "Index", "Name", "Value", "Label",
+                  "Normalised", anyProperties ? "  Properties" : "");
     s << line;
     // The widths pad short texts but do not cut long ones, so a long name shifts the columns after
-    // it.
+    // it. A row that overflows the buffer is cut there; its properties and the end of the line are
+    // written past the buffer, so the next row still starts on a line of its own.
     for (int i = 0; i < numParams_; ++i) {
-        std::snprintf(line, sizeof line, "%5d  %-24s  %-14s  %-12s  %.4f\n", i, parameterName(i).c_str(),
-                      parameterDisplay(i).c_str(), parameterLabel(i).c_str(),
+        const std::string& declared = properties[static_cast<size_t>(i)];
+        // Padded only when a text follows, which keeps the other rows free of trailing blanks.
+        const int valueWidth = declared.empty() ? 0 : kNormalisedWidth;
+        std::snprintf(line, sizeof line, "%5d  %-24s  %-14s  %-12s  %-*.4f", i, parameterName(i).c_str(),
+                      parameterDisplay(i).c_str(), parameterLabel(i).c_str(), valueWidth,
                       static_cast<double>(getParameter(i)));
-        s << line;
+        s << line << (declared.empty() ? "" : "  " + declared) << "\n";
     }
     return s.str();
 }
